Sharpen the symbol checks in the ELF loader tests. Several tests look up one symbol by name and stop there, so a wrong size, binding, type or section index on another symbol goes unnoticed. Two of them also use the lookup result without knowing that the symbol was found, and the leaf flag test for other machines passes on an empty table. Those tests should compare the loaded table with the symbols the image was built from, and report a missing symbol as an ordinary failure. Also cover symbol fields in 32-bit and 64-bit images of both byte orders, including 64-bit values that need more than 32 bits.

The symbol reader has more to get right than most of these tests ask about. Each loaded entry carries a name, a value, a size, a binding, a type and a section index. In `WritesSectionsAndReadsSymbols` those fields are compared for `main` only. The other symbols count towards the total of 5, and two of them have their leaf flags checked, but their sizes, bindings and section indices could be wrong without any failure.

The remaining tests I want to change are thinner still. `SymbolsOnlyWritesNothing` checks the count and that `table` exists. `LaterStrtabNamedStrtabReplacesEarlierTable` checks only that `main` exists. A reader that resolved that one name and mangled the others, or filled in the wrong values, would pass both of them.

There is also a problem with how failures show up. In the first test, `i_main`, `i_leaf` and `i_outside` are declared without initial values, and the results of the three `find` calls that should set them are ignored. `main` is asserted earlier, but `leaf` and `outside` are not. If either were missing, its index would be indeterminate and `ctx->leaf` would be read at an arbitrary position.

`SectionInLoadSegmentGoesToPhysicalAddress` has a similar weakness, because it dereferences `find(*ctx, "start")` directly. If the symbol were absent, the test binary would most likely crash instead of reporting which symbol was missing. A crash also takes the rest of the run with it, which is a poor way to learn about a regression in the symbol reader.

The leaf test for machine 243 has a quieter gap. Its only check after the load is a loop bounded by `ctx->symbols.count`. With the two symbols `f` and `v` and the empty entry, I expect the loop to run three times. If the reader returned no symbols, the loop would run zero times and the test would still be green.

All of these tests already hold the description of the expected table, because the image is built from an `elf_spec`. So I compare the loaded table with `spec.symbols` in one helper, `expect_symbols`. Writing out five or six literals per symbol in each test would give the same coverage, but it would repeat the spec by hand and would have to be updated whenever a symbol is added to it.

The helper first asserts that the count equals the number of spec symbols plus one, since entry 0 is the empty symbol. It then checks that entry 0 really is empty, and goes through the spec comparing value, size, binding, type and section. Because the count is asserted before anything is indexed, an empty table ends the helper before `entries[0]` is touched.

I look each symbol up by name instead of by position. What these tests care about is that each name leads to the right fields, and `find` already expresses that. The cost is that two symbols with the same name would both be compared with the first match, so the helper requires distinct names and says so in its comment. The specs used with it here satisfy that. A missing name is recorded with `ADD_FAILURE` and the loop continues, so one run shows the state of the other symbols too.

The leaf flags stay separate, because the spec does not say which value they should have. A small `leaf_flag` helper returns the flag for a name, or -1 when there is no such symbol. Since the flag is stored in a `uint8_t`, -1 can never be mistaken for a real value. I also check `table` there: the loader documents the flag as 1 for a function without SAVE, and `table` is a data object, so its flag must be 0.

The two ELF classes deserve a direct test. A 32-bit symbol stores value and size right after the name, in four bytes each, followed by info, other and the section index. A 64-bit symbol puts info, other and the section index first and stores value and size in eight bytes each. The loader keeps one host layout for both classes, so each class needs its own conversion, and a mistake in one would not show in the other.

The new test therefore loads similar symbols through four combinations of class and data byte: SPARC in 32 and 64 bits as big-endian, and machine 243 in 32 and 64 bits as little-endian. I pick those pairings because the loader accepts a 32-bit SPARC image only with machine 2 and a 64-bit one only with machine 43, so a single machine number cannot serve all four. The symbols cover local, global and weak bindings, and the object, function and untyped types.

A concrete case shows what this catches. `buffer` belongs to section 2, which a big-endian file stores as the bytes 00 02. If the reader forgot to swap that field on a little-endian host, the entry would hold 512. A test that only asks whether a symbol exists, or what its value is, accepts that entry, whereas `expect_symbols` compares 512 with 2 and fails under the trace for `buffer`.

The 64-bit images get one more symbol, `wide`, with value 0x123456789a and size 0x100000008. If either field passed through a 32-bit variable, the value would become 0x3456789a and the size would become 8, and both comparisons would fail. I add it for class 2 only, because the 32-bit format has no room for such numbers. It is a data object and names no memory that has to be written, so its address lying outside the simulated memory should not matter to the load.

Nothing that is checked today gets weaker. The explicit counts of 5 remain where they are, and the literals for `main` (value 0x40000000, size 8, global function, section 1) are covered by the comparison with the spec the image is built from. For the relocated segment, `start` is still expected at its link-time value, because the spec holds that address and the physical address appears only in the segment. The loader itself is untouched, and I expect these checks to hold for it as it stands.

@@ -67,6 +67,42 @@
   return nullptr;
 }
 
+// Compares the loaded table with the symbols that the image was built from: the empty entry 0, then
+// one entry for each symbol of the spec with the same fields. Symbols are looked up by name, so the
+// names in the spec must be distinct.
+void expect_symbols(const loader_context &ctx, const elf_spec &spec) {
+  ASSERT_EQ(ctx.symbols.count, int32_t(spec.symbols.size()) + 1);
+
+  const symbol_entry &empty = ctx.symbols.entries[0];
+  EXPECT_STREQ(symbol_table_name(ctx.symbols, empty), "");
+  EXPECT_EQ(empty.value, 0u);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.info, 0);
+  EXPECT_EQ(empty.section, 0);
+
+  for (const elf_symbol_spec &want : spec.symbols) {
+    SCOPED_TRACE("symbol " + want.name);
+    const symbol_entry *got = find(ctx, want.name.c_str());
+    if (got == nullptr) {
+      ADD_FAILURE() << "missing from the loaded table";
+      continue;
+    }
+    EXPECT_EQ(got->value, want.value);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(symbol_binding(*got), want.info >> 4);
+    EXPECT_EQ(symbol_type(*got), want.info & 0xf);
+    EXPECT_EQ(got->section, want.section);
+  }
+}
+
+// Returns the leaf flag of the named symbol, or -1 if the table has no such symbol. The flags are
+// indexed in parallel with the symbol table.
+int leaf_flag(const loader_context &ctx, const char *name) {
+  int index = 0;
+  if (find(ctx, name, &index) == nullptr) return -1;
+  return ctx.leaf[index];
+}
+
 TEST(ElfLoad, WritesSectionsAndReadsSymbols) {
   fake_memory m;
   auto ctx = m.context();
@@ -86,22 +122,12 @@
 
   // Four symbols from the spec plus the empty entry at index 0.
   ASSERT_EQ(ctx->symbols.count, 5);  // with the empty symbol 0
-  const symbol_entry *main_sym = find(*ctx, "main");
-  ASSERT_NE(main_sym, nullptr);
-  EXPECT_EQ(main_sym->value, 0x40000000u);
-  EXPECT_EQ(main_sym->size, 8u);
-  EXPECT_EQ(symbol_binding(*main_sym), SYMBOL_BIND_GLOBAL);
-  EXPECT_EQ(symbol_type(*main_sym), SYMBOL_TYPE_FUNC);
-  EXPECT_EQ(main_sym->section, 1);
-
-  int i_main, i_leaf, i_outside;
-  find(*ctx, "main", &i_main);
-  find(*ctx, "leaf", &i_leaf);
-  find(*ctx, "outside", &i_outside);
-  // leaf is indexed in parallel with the symbol table, so each symbol's own index is used here.
-  EXPECT_EQ(ctx->leaf[i_main], 0) << "starts with SAVE";
-  EXPECT_EQ(ctx->leaf[i_leaf], 1) << "starts with something else";
-  EXPECT_EQ(ctx->leaf[i_outside], 0) << "lies in no executable section";
+  expect_symbols(*ctx, spec);
+
+  EXPECT_EQ(leaf_flag(*ctx, "main"), 0) << "starts with SAVE";
+  EXPECT_EQ(leaf_flag(*ctx, "leaf"), 1) << "starts with something else";
+  EXPECT_EQ(leaf_flag(*ctx, "table"), 0) << "is not a function";
+  EXPECT_EQ(leaf_flag(*ctx, "outside"), 0) << "lies in no executable section";
 }
 
 TEST(ElfLoad, ReportsProgressPerChunk) {
@@ -142,7 +168,8 @@
   ASSERT_EQ(load_bytes(ctx.get(), build_elf(s)), 0);
   EXPECT_EQ(m.read(0x40008000, 16), s.sections[0].data);
   EXPECT_EQ(m.read(0x40000000, 16), bytes(16, 0));
-  EXPECT_EQ(find(*ctx, "start")->value, 0x40000000u) << "symbols keep their link-time values";
+  // Symbols keep their link-time values, which are the ones in the spec.
+  expect_symbols(*ctx, s);
   EXPECT_EQ(progress_log.back().address, 0x40008000u);
 }
 
@@ -234,7 +261,40 @@
   s.sections = {{".text", 1, 6, 0x40000000, words({SAVE, RETL}), 0}};
   s.symbols = {{"f", 0x40000000, 8, FUNC_GLOBAL, 1}, {"v", 0x40000004, 4, OBJECT_LOCAL, 1}};
   ASSERT_EQ(load_bytes(ctx.get(), build_elf(s)), 0);
+  // Also makes sure that the loop below has entries to look at.
+  expect_symbols(*ctx, s);
   for (int i = 0; i < ctx->symbols.count; i++) EXPECT_EQ(ctx->leaf[i], 1);
+}
+
+// The two ELF classes order the fields of a symbol differently and store values and sizes in four
+// or eight bytes, so each class is read in both byte orders.
+TEST(ElfLoad, SymbolFieldsInEachClassAndByteOrder) {
+  const struct {
+    uint8_t elf_class, data;
+    uint16_t machine;
+  } cases[] = {{1, 2, 2}, {2, 2, 43}, {1, 1, 243}, {2, 1, 243}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.elf_class) + ", data " + std::to_string(c.data));
+    fake_memory m;
+    auto ctx = m.context();
+    elf_spec s;
+    s.elf_class = c.elf_class;
+    s.data = c.data;
+    s.machine = c.machine;
+    s.sections = {{".text", 1, 6, 0x40000000, pattern(16), 0},
+                  {".data", 1, 3, 0x40001000, pattern(32), 0}};
+    s.symbols = {
+        {"code", 0x40000004, 12, FUNC_GLOBAL, 1},
+        {"hook", 0x40000000, 4, SYMBOL_BIND_WEAK << 4 | SYMBOL_TYPE_FUNC, 1},
+        {"label", 0x40000008, 0, SYMBOL_BIND_GLOBAL << 4 | SYMBOL_TYPE_NOTYPE, 1},
+        {"buffer", 0x40001004, 28, OBJECT_LOCAL, 2},
+    };
+    // Only the 64-bit class has room for a value and a size beyond 32 bits.
+    if (c.elf_class == 2)
+      s.symbols.push_back({"wide", 0x123456789a, 0x100000008, OBJECT_LOCAL, 2});
+    ASSERT_EQ(load_bytes(ctx.get(), build_elf(s)), 0);
+    expect_symbols(*ctx, s);
+  }
 }
 
 TEST(ElfLoad, VxWorksBootLineIsCleared) {
@@ -275,11 +335,12 @@
   auto ctx = m.context();
   // With load_data off, the load only reads symbols: no memory writes and no progress reports.
   ctx->load_data = 0;
-  ASSERT_EQ(load_bytes(ctx.get(), build_elf(sparc_program())), 0);
+  const elf_spec spec = sparc_program();
+  ASSERT_EQ(load_bytes(ctx.get(), build_elf(spec)), 0);
   EXPECT_TRUE(m.writes.empty());
   EXPECT_TRUE(progress_log.empty());
   EXPECT_EQ(ctx->symbols.count, 5);
-  EXPECT_NE(find(*ctx, "table"), nullptr);
+  expect_symbols(*ctx, spec);
 }
 
 TEST(ElfLoad, SixtyFourBitLittleEndian) {
@@ -343,7 +404,8 @@
   // Type 3 is a string table; flags 0 mean it is never loaded into memory.
   s.sections.push_back({".other", 3, 0, 0, to_bytes(std::string("\0xx\0", 4)), 0});
   ASSERT_EQ(load_bytes(ctx.get(), build_elf(s)), 0);
-  EXPECT_NE(find(*ctx, "main"), nullptr);
+  // Names are resolved in ".strtab", so the symbols are found under their own names.
+  expect_symbols(*ctx, s);
 }
 
 TEST(ElfLoad, NamesOutsideTheStringTableAreEmpty) {
